The two music tracks are very short. music_001 comes round every 12 seconds and music_002 every 10, each with one four-bar phrase, so a player who stays on the map or in a level hears the same few notes again and again. Give each track a second four-bar phrase with its own chords and melody, so that they loop after 24 and 20 seconds. The existing phrases should keep their notes, tempo and instruments, and the join must stay seamless. The clip descriptions should state the new lengths and chords. The rendered music doubling in size is acceptable.

Both music functions build a looping buffer of 16 beats and fill it with four bars. In `Music1` a beat is 0.75 s, so the loop is 12 s long. In `Music2` a beat is 0.625 s, so it is 10 s long. The descriptions in the clip table place the first on the map and loading screens and the second on the level screen. Those are places where a player stays much longer than 12 seconds, so the single phrase repeats many times in a sitting.

The need is therefore musical, but the way the phrases are written makes extending them awkward. Each track spreads one bar over several places: a row in `chords`, an entry in `roots`, in `Music2` also an entry in `fifths`, and a stretch of the `tune` table. The number of bars appears again as the 4 in the loop condition and as the 16 in the buffer length. The tune also spells out the start of every note in beats, and the comment above it in `Music1` asks the reader to keep the total at 16 by hand.

I could simply lengthen all of those arrays to eight entries and change the 16 to 32. That would work, but it doubles the number of parallel values that have to agree. A bass root one place out of line would still compile and would only be noticed by ear. It would also add a second run of hand-counted start beats, from 16 to 31, to each tune.

Instead I write each track as a list of bars. A `Bar` holds its three chord notes, its bass root and the tune notes that sound over it. This fits the existing music, because no tune note in either track crosses a bar line. In `Music1` the lengths group as 2 and 2, then 1.5, 0.5 and 2, then 2 and 2, then 2, 1 and 1. In `Music2` they group just as cleanly into fours.

With that layout a tune note needs only a length and a pitch. Its start is the start of its bar plus the lengths of the notes before it. A miscounted length can then leave a gap or an overlap inside one bar, but it cannot push the following bars off the beat. That is why I restart the count at every bar instead of running it across the whole phrase.

The buffer length comes from the same list, as the number of bars times `kBarBeats` times the beat. For `Music1` this is 8 × 4 × 0.75, which is 24 s, and for `Music2` it is 8 × 4 × 0.625, which is 20 s. The seamless join depends on the buffer being a whole number of bars, so deriving it from the table removes one way to break it. `Synth` already wraps the tails of notes in a looping buffer, so the join needs no other work.

For the gentle track the new phrase is Am, Em, F, G. The first phrase ends on G, so moving to Am sounds like a turn and not a restart. The melody goes up to C6, above the A5 that tops the present tune, and comes down to D5 on the last beat. That D5 leads by step into the E5 that opens the loop. The Em and G chords need the notes E3 and B3, which the enum does not name yet, so I add them as 52 and 59.

For the level track the second phrase is Bb, F, Gm, C. It starts away from the home chord of F and ends on C, which leads back to F at the join. Its melody stays inside the pitches the tune already uses, apart from a closing G4, and it sounds an octave above what is written, like the rest of that tune. All of its pitches are already in the enum.

The `fifths` array can go at the same time. Its comment says that each entry lies seven semitones above the root of the same bar, and the values bear this out: F3 is 53 and C4 is 60, D3 is 50 and A3 is 57. Playing `bar.root + 7` on beats 1 and 3 gives the same bass notes in the first four bars. The four new bars then need no third column to keep in step.

The existing phrases have to land exactly where they are now. Take the G5 at beat 5.5 in `Music1`. Today it starts at 5.5 × 0.75, which is 4.125 s. With bars it is the second note of the second bar, so it starts at 3 s plus 1.5 × 0.75, which is again 4.125 s. Both beat lengths and their halves are exact in binary, so adding them up bar by bar brings in no rounding drift.

A moment in the second half shows the difference. Today the gentle track has nothing of its own at 12 s, because the buffer ends there and the opening E5 sounds again. With the new phrase, the fifth bar starts at 12 s with a C6 over an Am chord, and the E5 does not return until 24 s.

The noise ticks in `Music2` take their seeds from the bar number, giving 50 to 65, so that no two ticks share one. Iterating over the bars leaves no index, so I use a counter that starts at 50 and goes up with each tick. The first sixteen ticks keep their seeds and the new ones take 66 to 81. The comment has to state the new range.

Two side effects are worth knowing. `Samples` scales the whole clip to its loudest sample, so if the new phrase contains a higher peak, the first phrase comes out slightly quieter than today, although its internal balance is unchanged. The tails that run into the start now also come from the new last bar, so the first fraction of a second differs slightly. The sample data doubles as well: at 22050 Hz, `music_001` goes from 264600 samples to 529200. Whether anything else expects the old lengths still has to be checked. `ResourceCheck.cpp` goes through the clips, and their names and order stay as they are.

A test should render both tracks and pin their sizes at 529200 and 441000 samples, which fixes the whole-bar length. It could also check that the second half differs from the first, since a copied phrase would meet the length check and miss the point. The descriptions in the clip table name the durations and chords, so they have to change together with the music. How well the new phrases sit against the old ones can only be judged by listening.

@@ -4,7 +4,8 @@
  * returns the samples scaled to a chosen peak. Because of that scaling, gains only set the balance
  * inside a clip, not its final loudness. Notes are summed, so they may be added in any order. The
  * two music tracks use looping buffers whose last tails run into the start, while effects use
- * plain buffers that drop whatever falls past the end.
+ * plain buffers that drop whatever falls past the end. Each music track is a table of bars, a
+ * first phrase of four and an answer of four, and its length follows from that table.
  */
 #include "tools/artgen/SoundBank.h"
 
@@ -28,10 +29,12 @@
     // 45, the A below.
     C3 = 48,
     D3 = 50,
+    E3 = 52,
     F3 = 53,
     G3 = 55,
     A3 = 57,
     Bb3 = 58,
+    B3 = 59,
     C4 = 60,
     D4 = 62,
     E4 = 64,
@@ -56,6 +59,24 @@
 // interface clicks take 0.8 of the effect peak, which is 0.68.
 constexpr double kEffectPeak = 0.85, kMusicPeak = 0.7;
 
+// Both music tracks are in four-four time.
+constexpr int kBarBeats = 4;
+
+// A note of a tune. It starts where the note before it in the same bar ends.
+struct TuneNote {
+    double beats;
+    int midi;
+};
+
+// One bar of a music track, with everything that depends on its harmony. The tune starts on the
+// first beat, and its lengths should add up to kBarBeats. A wrong sum leaves a gap or an overlap
+// at the end of this bar but does not move the bars after it.
+struct Bar {
+    int chord[3];
+    int root;  // of the bass
+    std::vector<TuneNote> tune;
+};
+
 // Fills the common fields and leaves attack, freqEnd and vibrato at the defaults of Note for
 // callers to change. Callers that pass midi 0 do so only as a placeholder and must set freq
 // themselves, since note 0 is about 8 Hz.
@@ -224,75 +245,88 @@
     return s.Samples(kEffectPeak);
 }
 
-// A gentle map and loading tune: C, Am, F, G at 80 beats a minute, four beats each (12 s).
+// A gentle map and loading tune at 80 beats a minute (24 s). Four bars of C, Am, F, G are answered
+// by four of Am, Em, F, G, whose tune starts higher and then steps back down to the opening.
 std::vector<short> Music1() {
     const double beat = 0.75;
-    // The buffer must be exactly 16 beats long, four bars of four, or the loop would lose its beat
-    // at the join.
-    Synth s(16 * beat, true);
-    const int chords[4][3] = {{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, D4, G4}};
-    const int roots[4] = {C3, A3 - 12, F3, G3};
+    const std::vector<Bar> bars = {
+        {{C4, E4, G4}, C3, {{2, E5}, {2, G5}}},
+        {{A3, C4, E4}, A3 - 12, {{1.5, A5}, {0.5, G5}, {2, E5}}},
+        {{F3, A3, C4}, F3, {{2, F5}, {2, A5}}},
+        {{G3, D4, G4}, G3, {{2, G5}, {1, D5}, {1, E5}}},
+        // The answer.
+        {{A3, C4, E4}, A3 - 12, {{1.5, C6}, {0.5, B5}, {2, A5}}},
+        {{G3, B3, E4}, E3, {{2, G5}, {2, E5}}},
+        {{A3, C4, F4}, F3, {{1, F5}, {1, G5}, {2, A5}}},
+        {{G3, B3, D4}, G3, {{2, G5}, {1, F5}, {1, D5}}},
+    };
     const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-    for (int bar = 0; bar < 4; ++bar) {
-        const double t0 = bar * 4 * beat;
-        for (int m : chords[bar]) {
+    // The buffer must be exactly as long as the bars, or the loop would lose its beat at the join.
+    Synth s(bars.size() * kBarBeats * beat, true);
+    double t0 = 0;
+    for (const Bar& bar : bars) {
+        for (int m : bar.chord) {
             // Each pad sounds for 2.9 s plus a release of 0.6 s in a bar of 3 s, so it fades under
             // the slow attack of the next chord. The last one fades under the first.
-            N pad = Tone(t0, 4 * beat - 0.1, m, 0.07, W::Triangle, 0, 0.6);
+            N pad = Tone(t0, kBarBeats * beat - 0.1, m, 0.07, W::Triangle, 0, 0.6);
             pad.attack = 0.4;
             s.Play(pad);
         }
-        for (int b = 0; b < 4; b += 2) s.Play(Tone(t0 + b * beat, beat, roots[bar], 0.28, W::Sine, 0.6, 0.3));
+        for (int b = 0; b < kBarBeats; b += 2)
+            s.Play(Tone(t0 + b * beat, beat, bar.root, 0.28, W::Sine, 0.6, 0.3));
         // Eight half-beat steps go up and down the chord, an octave above the pad.
         for (int i = 0; i < 8; ++i)
-            s.Play(Tone(t0 + i * beat / 2, 0.2, chords[bar][arp[i]] + 12, 0.1, W::Bell, 0.3, 0.25));
-    }
-    // Starts and lengths are in beats and fill all 16 without a gap; an edit should keep that
-    // total.
-    const struct {
-        double beat, len;
-        int midi;
-    } tune[] = {{0, 2, E5}, {2, 2, G5},  {4, 1.5, A5}, {5.5, 0.5, G5}, {6, 2, E5},
-                {8, 2, F5}, {10, 2, A5}, {12, 2, G5},  {14, 1, D5},    {15, 1, E5}};
-    for (auto& n : tune) {
-        N note = Tone(n.beat * beat, n.len * beat - 0.05, n.midi, 0.16, W::Sine, 0, 0.25);
-        note.attack = 0.04;
-        note.vibrato = 0.08;
-        s.Play(note);
+            s.Play(Tone(t0 + i * beat / 2, 0.2, bar.chord[arp[i]] + 12, 0.1, W::Bell, 0.3, 0.25));
+        double at = t0;
+        for (const TuneNote& n : bar.tune) {
+            N note = Tone(at, n.beats * beat - 0.05, n.midi, 0.16, W::Sine, 0, 0.25);
+            note.attack = 0.04;
+            note.vibrato = 0.08;
+            s.Play(note);
+            at += n.beats * beat;
+        }
+        t0 += kBarBeats * beat;
     }
     return s.Samples(kMusicPeak);
 }
 
-// A brighter level tune on a mallet: F, Dm, Bb, C at 96 beats a minute (10 s).
+// A brighter level tune on a mallet at 96 beats a minute (20 s). Four bars of F, Dm, Bb, C are
+// answered by four of Bb, F, Gm, C, which end on the chord that leads back to F.
 std::vector<short> Music2() {
     const double beat = 0.625;
-    Synth s(16 * beat, true);
-    const int chords[4][3] = {{F4, A4, C5}, {D4, F4, A4}, {Bb3, D4, F4}, {C4, E4, G4}};
-    const int roots[4] = {F3, D3, Bb3 - 12, C3};
-    // Each is seven semitones above the root of the same bar. The bass plays the root on beats 0
-    // and 2 and the fifth on 1 and 3.
-    const int fifths[4] = {C4, A3, F3, G3};
+    // The tune is written an octave lower than it sounds, which lifts it clear of the chords.
+    const std::vector<Bar> bars = {
+        {{F4, A4, C5}, F3, {{1, C5}, {1, A4}, {1, C5}, {1, F5}}},
+        {{D4, F4, A4}, D3, {{1.5, D5}, {0.5, C5}, {2, A4}}},
+        {{Bb3, D4, F4}, Bb3 - 12, {{1, Bb4}, {1, D5}, {1, F5}, {1, D5}}},
+        {{C4, E4, G4}, C3, {{1, E5}, {1, G5}, {2, C5}}},
+        // The answer.
+        {{Bb3, D4, F4}, Bb3 - 12, {{1.5, F5}, {0.5, D5}, {1, Bb4}, {1, D5}}},
+        {{A3, C4, F4}, F3, {{1.5, C5}, {0.5, A4}, {2, C5}}},
+        {{Bb3, D4, G4}, G3, {{1, Bb4}, {1, D5}, {1, G5}, {1, F5}}},
+        {{C4, E4, G4}, C3, {{1, E5}, {1, D5}, {2, G4}}},
+    };
     const int pattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
-    for (int bar = 0; bar < 4; ++bar) {
-        const double t0 = bar * 4 * beat;
-        for (int b = 0; b < 4; ++b)
-            s.Play(
-                Tone(t0 + b * beat, beat * 0.6, b % 2 ? fifths[bar] : roots[bar], 0.26, W::Sine, 0.25, 0.1));
+    Synth s(bars.size() * kBarBeats * beat, true);
+    // Goes up with every noise tick, from 50 to 81, so that no two ticks share a seed.
+    unsigned seed = 50;
+    double t0 = 0;
+    for (const Bar& bar : bars) {
+        // The bass plays the root on beats 0 and 2 and the fifth, seven semitones up, on 1 and 3.
+        for (int b = 0; b < kBarBeats; ++b)
+            s.Play(Tone(t0 + b * beat, beat * 0.6, b % 2 ? bar.root + 7 : bar.root, 0.26, W::Sine, 0.25, 0.1));
         for (int i = 0; i < 8; ++i)
-            s.Play(Tone(t0 + i * beat / 2, 0.15, chords[bar][pattern[i]], 0.12, W::Mallet, 0.18, 0.15));
-        // A faint noise tick on every off-beat, with seeds 50 to 65 so that no two ticks share
-        // one.
-        for (int b = 0; b < 4; ++b)
-            s.Noise(t0 + b * beat + beat / 2, 0.05, 0.05, 7000, 9000, 50 + bar * 4 + b);
-    }
-    const struct {
-        double beat, len;
-        int midi;
-    } tune[] = {{0, 1, C5},  {1, 1, A4}, {2, 1, C5},  {3, 1, F5},  {4, 1.5, D5}, {5.5, 0.5, C5}, {6, 2, A4},
-                {8, 1, Bb4}, {9, 1, D5}, {10, 1, F5}, {11, 1, D5}, {12, 1, E5},  {13, 1, G5},    {14, 2, C5}};
-    // The tune is written an octave lower than it sounds, which lifts it clear of the chords.
-    for (auto& n : tune)
-        s.Play(Tone(n.beat * beat, n.len * beat - 0.05, n.midi + 12, 0.17, W::Mallet, 0.3, 0.2));
+            s.Play(Tone(t0 + i * beat / 2, 0.15, bar.chord[pattern[i]], 0.12, W::Mallet, 0.18, 0.15));
+        // A faint noise tick on every off-beat.
+        for (int b = 0; b < kBarBeats; ++b)
+            s.Noise(t0 + b * beat + beat / 2, 0.05, 0.05, 7000, 9000, seed++);
+        double at = t0;
+        for (const TuneNote& n : bar.tune) {
+            s.Play(Tone(at, n.beats * beat - 0.05, n.midi + 12, 0.17, W::Mallet, 0.3, 0.2));
+            at += n.beats * beat;
+        }
+        t0 += kBarBeats * beat;
+    }
     return s.Samples(kMusicPeak);
 }
 
@@ -303,9 +337,11 @@
 // work again.
 const std::vector<SoundBank::Clip>& SoundBank::Clips() {
     static const std::vector<Clip> clips = {
-        {"music_001", "gentle 12 s loop for the map and loading screens (C Am F G, pad, bells, melody)",
+        {"music_001",
+         "gentle 24 s loop for the map and loading screens (C Am F G, then Am Em F G; pad, bells, melody)",
          Music1},
-        {"music_002", "brighter 10 s loop for the level screen (F Dm Bb C on a mallet)", Music2},
+        {"music_002", "brighter 20 s loop for the level screen (F Dm Bb C, then Bb F Gm C, on a mallet)",
+         Music2},
         {"button", "soft click", Button},
         {"ball_select", "short rising blip", BallSelect},
         {"ball_select_max", "two higher rising blips", BallSelectMax},
